The on-disk secrets test walks the app's screens, but the walk is harder to read and maintain than it needs to be. It spells out the same window lookup for every repeated item and the same list scroll twice. It also reads the lesson's and quiz's state, and drives the quiz, through member names in string literals. A misspelled name there still compiles and shows up only as a wait that runs out.

Please remove that repetition and let the compiler check the lesson and quiz access. The walk must keep its steps, expected values and timeouts.

The walk has two kinds of noise. The first is the expression shownItems(app->window->contentItem(), ...), which is written out for numberAnswer, listEntry, choiceChip, quizRow (twice), backToCourseButton and veskHelpSource. The interesting part of each line is the item name, and it sits at the end behind the window plumbing. Most of these places want the first item, and the other two only ask whether there is one.

The second kind is access by string. lessonShown holds the lesson's state object as a plain QObject and reads "position" and "phase" from it as properties. The quiz part already has a typed QuizAnswers pointer from findChild, yet it still reads property("phase") and calls "choose" and "submit" through QMetaObject::invokeMethod. The return value of those invokeMethod calls is ignored, so a renamed method would do nothing at that line and only fail later, in the wait for the Result phase.

Both classes offer what the walk needs as public C++ members: LessonSteps has position() and phase(), and QuizAnswers has phase(), choose(int, int) and submit(). Their headers are needed already, because the Phase enums are used here. Direct calls therefore need no new include. They also run the same functions, since invokeMethod on an object of the calling thread, with the default connection type, calls the method immediately. I expect no linking trouble, because findChild already relies on the QuizAnswers meta-object, but a build has to confirm it.

For the items, I want one small function, firstShown, that takes the app and a name and returns the first shown item or null. It uses value(0), as most of the present lines do, so an empty result gives a null pointer and not an out-of-range access. The obvious alternative is UiApp::find, but it returns null when more than one visible item has the name. A worksheet can have several choice chips and a course several quiz rows, so find would be the wrong tool there, and the comment on firstShown should say so.

The null result also covers the two emptiness checks. The wait for quizRow now asks that the list is not empty and then clicks first(). With firstShown, the wait asks for a non-null pointer and the click takes that same first item. The help check works the same way: no veskHelpSource gives null and the wait goes on, and one or more gives a pointer and the wait ends. Its limit stays at 15000 ms.

typeInto takes an item today, and its two calls both pass the first shown item of a name. I would let it take the name and do the lookup itself. Its QVERIFY(field) stays as the first check after the lookup, so a missing field still fails there before any key is sent. The function is local to the file's unnamed namespace, so no other file can depend on its signature. For the first field, the call goes from an item expression to the name numberAnswer with the text "3", and the key sent is the same.

The scroll to the end of courseList appears once before the quiz and once before the certificate, so it gets a function of its own, toCourseEnd. That call has to stay an invokeMethod, because the list is found as a plain QQuickItem and the walk has no C++ type for it. I deliberately leave the wait and the click out of this function. The certificate check uses find, which also demands that the button is the only visible one of its name. Sending it through firstShown would drop that demand, so only the scroll is shared.

Two example inputs show that the quiz steps stay equal. For question 2, answers.at(1) is 2, so the present code invokes choose with 2 and 2, and the direct call passes the same pair. For question 5, answers.at(4) is 0, and both forms pass 5 and 0. The two phase comparisons keep their expected values, Questions and Result, and their limit of 10000 ms.

lessonShown needs one more look, because the cast changes what happens with an object of the wrong type. Today, an object without a "position" property reads as 0, and a missing "phase" reads as the enum's zero value, which is NoLessons and not Loading. So with an expected position of 0 the present condition would accept an unrelated object. With qobject_cast, such an object becomes null and the result is false. For a real LessonSteps nothing changes: position 5 matches an expected 5 once the phase is no longer Loading, and an expected 4 does not match. I keep the step through value<QObject *>(), so the property is read from the page as before.

I see no need for new cases, because the walk itself exercises every changed line: the worksheet fields, the quiz, the certificate and the help answer. What has to hold is that each wait and comparison is still there with the same limit, and that none became weaker.

@@ -116,13 +116,25 @@
 
 bool lessonShown(UiApp &app, int position) {
     return onTop(app, u"lessonScreen"_s, [&] {
-        QObject *steps = app.topPage()->property("steps").value<QObject *>();
-        return steps && steps->property("position").toInt() == position &&
-               steps->property("phase").value<LessonSteps::Phase>() != LessonSteps::Phase::Loading;
+        const auto *steps = qobject_cast<LessonSteps *>(app.topPage()->property("steps").value<QObject *>());
+        return steps && steps->position() == position && steps->phase() != LessonSteps::Phase::Loading;
     });
 }
 
-void typeInto(UiApp &app, QQuickItem *field, const QString &text) {
+// The first item of that name shown in the window; null when there is none. For the names a
+// screen may repeat, where UiApp::find gives null.
+QQuickItem *firstShown(UiApp &app, const QString &name) {
+    return shownItems(app.window->contentItem(), name).value(0);
+}
+
+// Scrolls the course screen's list to its end, where the quizzes and the certificate are.
+void toCourseEnd(UiApp &app) {
+    QMetaObject::invokeMethod(app.find(u"courseList"_s), "positionViewAtEnd");
+}
+
+// Types into the first field of that name shown.
+void typeInto(UiApp &app, const QString &name, const QString &text) {
+    QQuickItem *field = firstShown(app, name);
     QVERIFY(field);
     field->forceActiveFocus();
     for (QChar c : text) {
@@ -279,9 +291,9 @@
 
         // The worksheet: answers typed and saved, the PDF written to the documents folder.
         QVERIFY(onTop(*app, u"worksheetScreen"_s));
-        typeInto(*app, shownItems(app->window->contentItem(), u"numberAnswer"_s).value(0), u"3"_s);
-        typeInto(*app, shownItems(app->window->contentItem(), u"listEntry"_s).value(0), u"namaste"_s);
-        app->click(shownItems(app->window->contentItem(), u"choiceChip"_s).value(0));
+        typeInto(*app, u"numberAnswer"_s, u"3"_s);
+        typeInto(*app, u"listEntry"_s, u"namaste"_s);
+        app->click(firstShown(*app, u"choiceChip"_s));
         app->click(u"saveDraftButton"_s);
         QTRY_COMPARE_WITH_TIMEOUT(snackOf(*app, u"worksheetSnackBar"_s), u"Worksheet saved"_s, 10000);
         app->click(u"pdfButton"_s);
@@ -294,30 +306,27 @@
         QVERIFY(courseShown(*app));
 
         // A quiz, answered and submitted.
-        QMetaObject::invokeMethod(app->find(u"courseList"_s), "positionViewAtEnd");
-        QTRY_VERIFY(!shownItems(app->window->contentItem(), u"quizRow"_s).isEmpty());
-        app->click(shownItems(app->window->contentItem(), u"quizRow"_s).first());
+        toCourseEnd(*app);
+        QTRY_VERIFY(firstShown(*app, u"quizRow"_s));
+        app->click(firstShown(*app, u"quizRow"_s));
         QVERIFY(onTop(*app, u"quizScreen"_s));
         auto *quiz = app->topPage()->findChild<QuizAnswers *>();
         QVERIFY(quiz);
-        QTRY_COMPARE_WITH_TIMEOUT(quiz->property("phase").value<QuizAnswers::Phase>(),
-                                  QuizAnswers::Phase::Questions, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(quiz->phase(), QuizAnswers::Phase::Questions, 10000);
         const QList<int> answers{1, 2, 2, 1, 0};
         for (int question = 1; question <= answers.size(); ++question) {
-            QMetaObject::invokeMethod(quiz, "choose", Q_ARG(int, question),
-                                      Q_ARG(int, answers.at(question - 1)));
-        }
-        QMetaObject::invokeMethod(quiz, "submit");
-        QTRY_COMPARE_WITH_TIMEOUT(quiz->property("phase").value<QuizAnswers::Phase>(),
-                                  QuizAnswers::Phase::Result, 10000);
-        app->click(shownItems(app->window->contentItem(), u"backToCourseButton"_s).value(0));
+            quiz->choose(question, answers.at(question - 1));
+        }
+        quiz->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(quiz->phase(), QuizAnswers::Phase::Result, 10000);
+        app->click(firstShown(*app, u"backToCourseButton"_s));
         QVERIFY(courseShown(*app));
         QVERIFY(back(*app, u"coursesScreen"_s));
 
         // The earned certificate of the Vastu course.
         QVERIFY(app->clickCourseTile(kVastu));
         QVERIFY(courseShown(*app));
-        QMetaObject::invokeMethod(app->find(u"courseList"_s), "positionViewAtEnd");
+        toCourseEnd(*app);
         QTRY_VERIFY(app->find(u"certificateButton"_s));
         app->click(u"certificateButton"_s);
         QVERIFY(onTop(*app, u"certificateScreen"_s, [&] { return !app->find(u"certificateLoading"_s); }));
@@ -331,8 +340,7 @@
             onTop(*app, u"veskHelpPage"_s, [&] { return app->topPage()->property("_settled").toBool(); }));
         app->type(u"vesk-help-ask"_s, u"How do I learn offline?"_s);
         app->key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownItems(app->window->contentItem(), u"veskHelpSource"_s).isEmpty(),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstShown(*app, u"veskHelpSource"_s), 15000);
         QVERIFY(back(*app, u"coursesScreen"_s));
 
         // The family apps: the learner's details shared into the family's profile file.
